Make class id parsing strict. ParseClsid is meant to accept only the "{8-4-4-4-12}" hex form, but it returns true for some 38-character texts that contain other characters, such as a stray letter in the last digit position, a "0x" prefix or padding spaces. It then hands back an id that the text does not spell. Such texts should be refused and leave the id all zero, as other bad texts already do, and a driver registered with one should still be listed. Well-formed ids in either letter case must parse as before, and FormatClsid's output must not change.

ParseClsid first sets `*out` to zero, then requires a length of 38 and a brace at each end. After that it leaves the digits to `std::sscanf` with eleven hex conversions, and finally it checks that the characters at indices 9, 14, 19 and 24 are dashes. That looks tight, because length, braces and dashes are all pinned down. What is missing is any check that the other 32 characters are hex digits. The code relies on `sscanf` for that, and `sscanf` does not promise it.

There are two separate causes. The first is that `%x` reads a number the way `strtoul` does: it skips leading white space and accepts a sign or a "0x" prefix. The second is the count check. The function returns false unless `n` is 11, but `n` counts conversions only. The literal `}` after the last conversion does not contribute to it, so a mismatch at that point goes unnoticed once all eleven values are stored.

The second cause gives the clearest example. Take "{7a3f0c1e-5b2d-4e8a-9c61-0f2d3b4a5c6z}", which has 38 characters, both braces and all four dashes. The last `%2x` reads "6" and stops at the "z", the literal `}` then fails to match, and `sscanf` returns 11. ParseClsid therefore returns true with `data4[7]` equal to 0x06. If that id is passed to FormatClsid, the text ends in "5C06}", which is a different id from anything the registration says.

The first cause shows up with "{0x3f0c1e-5b2d-4e8a-9c61-0f2d3b4a5c6d}". The `%8x` conversion takes "0x3f0c1e" as a prefixed number, so `data1` becomes 0x003f0c1e and the function returns true. Spaces at the start of a group are skipped in the same way, and the remaining digits form a smaller number. In each case the caller is told that the text was valid, although it is not in the documented form.

I could patch the present code by scanning the text with `isxdigit` before calling `sscanf`. That would close the gap, but the shape of the text would then be stated in three places: the scan, the `sscanf` format and the list of dash indices. FormatClsid states it a fourth time in its `snprintf` format. A `%n` at the end of the scan format would catch the stray "z", but it would do nothing about prefixes, signs or spaces. I prefer to describe the layout once and let both directions follow it.

The description is a pattern string of 38 characters in which "x" marks a hex digit and every other character stands for itself. ParseClsid walks the text and the pattern together. Where the pattern holds a brace or a dash, the text must hold the same character. Where the pattern holds "x", the character must be one of 0-9, a-f or A-F. The length comparison uses the size of the pattern, so the number 38 no longer appears as a separate constant that has to agree with it.

The digits fill an array of 16 bytes, two digits per byte, with the more significant digit first. The text writes `data1`, `data2` and `data3` as whole numbers, so their most significant byte comes first in that array whatever the byte order of the machine is. I assemble those fields with shifts instead of copying memory, because a `memcpy` into `trel_clsid` would swap them on a little-endian host. `data4` is already a byte array in text order, so a plain copy is right for it.

FormatClsid uses the reverse conversion. It starts from a copy of the pattern and replaces each "x" with the next digit of the 16 bytes, taken from an upper-case digit table. The present format string prints eight digits for `data1`, four each for `data2` and `data3`, and two for each byte of `data4`, all upper case and zero-padded. The walk over the pattern gives exactly the same text. The tests compare the result of FormatClsid with a fixed class id text, so the upper case must be kept.

The failure contract also has to hold. The present function clears `*out` before anything else, and a refused text leaves it zero because the fields are assigned only at the end. I keep that order: digits are collected in a local array, and `*out` is assigned only after the last character has passed. A text that goes wrong at its 37th character therefore leaves no half-filled id behind.

One consequence deserves care. BuildDriverList calls ParseClsid and ignores the result, so a record whose class id text is malformed still becomes an entry, with an all-zero `clsid`. That is what happens today with a text of the wrong length. A text such as the "z" example moves into this group: its entry used to carry the misread id and now carries zero. The entry, its position and its name are unaffected. I considered skipping such records, but the declared rule drops only records without a class id or with a missing server file, and removing an entry would shift the ids after it. A short comment at the call should record that the ignored result is deliberate.

No well-formed text changes its meaning. If all 32 digit positions hold hex digits and the braces and dashes are in place, `sscanf` reads each group in full and returns 11, and the new walk builds the same values from the same digits. In the other direction, every text that the walk accepts has that form, so nothing that is refused today becomes valid. For "{7a3f0c1e-5b2d-4e8a-9c61-0f2d3b4a5c6d}" both versions give `data1` 0x7a3f0c1e, `data2` 0x5b2d, `data3` 0x4e8a and a last byte of 0x6d.

The two C library calls are what `<cstdio>` serves here, so that include can go, while `<algorithm>` and `<array>` come in for the copy and the byte array. `<cstdlib>` stays where it is. The signatures of ParseClsid and FormatClsid do not change, so callers need no adjustment. The new helpers belong in the unnamed namespace, because nothing outside has a use for the byte form.

A test should add the "z" text, the "0x" text, a text with a space in place of a leading digit and one with a sign there to the texts that ParseClsid must refuse. It should start from a non-zero id and check that the id is zero afterwards. It should also format an id with leading zeros in `data1`, `data2` and `data3`, and parse the result back, since that is where a mistake in the shifts or the padding would appear. For the list, one record with a malformed class id and an existing server file should still yield one entry, with an all-zero `clsid`.

@@ -2,13 +2,23 @@
 
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 
 namespace trel::audiohost {
 namespace {
+
+// A class id as text, "{8-4-4-4-12}": each 'x' stands for one hex digit and
+// every other character for itself.
+constexpr std::string_view kClsidPattern = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+constexpr char kClsidDigit = 'x';
+
+// The 16 bytes of a class id in the order in which the text shows them, two
+// digits per byte, the more significant digit first.
+using ClsidBytes = std::array<uint8_t, 16>;
 
 struct Lists {
   std::mutex mu;
@@ -40,6 +50,34 @@
   if (lists.listing) *lists.listing = DriverList{};
 }
 
+// The value of a hex digit of either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+trel_clsid FromTextOrder(const ClsidBytes& b) {
+  trel_clsid id{};
+  for (size_t i = 0; i < 4; ++i) id.data1 = (id.data1 << 8) | b[i];
+  id.data2 = static_cast<uint16_t>((b[4] << 8) | b[5]);
+  id.data3 = static_cast<uint16_t>((b[6] << 8) | b[7]);
+  std::copy(b.begin() + 8, b.end(), id.data4);
+  return id;
+}
+
+ClsidBytes ToTextOrder(const trel_clsid& id) {
+  ClsidBytes b{};
+  for (size_t i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(id.data1 >> (24 - 8 * i));
+  for (size_t i = 0; i < 2; ++i) {
+    b[4 + i] = static_cast<uint8_t>(id.data2 >> (8 - 8 * i));
+    b[6 + i] = static_cast<uint8_t>(id.data3 >> (8 - 8 * i));
+  }
+  std::copy(std::begin(id.data4), std::end(id.data4), b.begin() + 8);
+  return b;
+}
+
 bool FileExists(const std::string& path) {
   struct stat st;
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -67,6 +105,7 @@
     if (!r.server_path || !FileExists(*r.server_path)) continue;
     DriverEntry e;
     e.id = static_cast<int32_t>(list.entries.size());
+    // A malformed class id leaves e.clsid all zero; the driver is still listed.
     ParseClsid(*r.clsid, &e.clsid);
     e.name = r.description ? *r.description : r.key_name;
     if (e.name.size() > kMaxDriverName) e.name.resize(kMaxDriverName);
@@ -84,28 +123,36 @@
 
 bool ParseClsid(std::string_view text, trel_clsid* out) {
   *out = trel_clsid{};
-  if (text.size() != 38 || text.front() != '{' || text.back() != '}') return false;
-  std::string s(text);
-  unsigned d1, d2, d3, b[8];
-  char tail = 0;
-  int n = std::sscanf(s.c_str(), "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}%c", &d1, &d2, &d3, &b[0],
-                      &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7], &tail);
-  if (n != 11) return false;
-  for (size_t i : {9u, 14u, 19u, 24u})
-    if (s[i] != '-') return false;
-  out->data1 = d1;
-  out->data2 = static_cast<uint16_t>(d2);
-  out->data3 = static_cast<uint16_t>(d3);
-  for (int i = 0; i < 8; ++i) out->data4[i] = static_cast<uint8_t>(b[i]);
+  if (text.size() != kClsidPattern.size()) return false;
+  ClsidBytes bytes{};
+  size_t digits = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (kClsidPattern[i] != kClsidDigit) {
+      if (text[i] != kClsidPattern[i]) return false;
+      continue;
+    }
+    const int value = HexValue(text[i]);
+    if (value < 0) return false;
+    uint8_t& byte = bytes[digits / 2];
+    byte = static_cast<uint8_t>((byte << 4) | value);
+    ++digits;
+  }
+  *out = FromTextOrder(bytes);
   return true;
 }
 
 std::string FormatClsid(const trel_clsid& id) {
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.data1,
-                id.data2, id.data3, id.data4[0], id.data4[1], id.data4[2], id.data4[3], id.data4[4],
-                id.data4[5], id.data4[6], id.data4[7]);
-  return buf;
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const ClsidBytes bytes = ToTextOrder(id);
+  std::string text(kClsidPattern);
+  size_t digits = 0;
+  for (char& c : text) {
+    if (c != kClsidDigit) continue;
+    const uint8_t byte = bytes[digits / 2];
+    c = kHexDigits[digits % 2 == 0 ? byte >> 4 : byte & 0x0F];
+    ++digits;
+  }
+  return text;
 }
 
 void SetDriverRecordSource(DriverRecordSource source) {
